Two tests open the drawn-table editor by spelling out the same cast, pen click and lookup. The test that checks that the table menu opens whole starts with more than twenty lines of clicking, retrying, polling and desktop scanning before its first check on the menu. That hides what the tests are about, and a change in how either one is opened has to be made inside test bodies. Opening the table editor and opening the table menu should each be described once, in the shared test fixture, with the same clicks, waits, retries and checks as today.

The test for the table menu is about geometry: for several window sizes and positions, the menu has to lie inside the screen and its entries inside the menu. Yet most of the loop body deals with getting a menu at all. It finds the box, computes its centre, clicks, polls the desktop for a component named "menu", and on failure brings the window to the front and clicks again. A reader has to get through all of that to reach ASSERT_NE and the screen check.

The control flow there is also heavier than it needs to be. The result lives in a mutable pointer, menu, and three nested loops cooperate through it. The attempt loop and the wait loop both test menu == nullptr in their conditions, and the wait loop tests it again before it pumps. All of those tests express one idea, which is to stop as soon as the menu shows. A function can say that with a return, so moving the code into the fixture removes the pointer and the repeated null tests.

The second duplication is smaller but literal. The test on refused names and the test on the keyframe being heard both cast the container of WaveshaperPosition to TableWaveshaperViewContainer, press its pen button and then take editor->getTableEditor(). In both places the view variable exists only to reach the pen. If the editor is ever opened another way, both tests have to follow, although neither has any interest in how the overlay appears.

I add two members next to tableMenu(), which already wraps a cast of the same sort. openTableEditor() presses the pen and returns the overlay. openTableMenu() clicks the box and returns the menu's window, or null. The fixture is the right home because both need the editor, and the menu also needs the window and the send and pump helpers. Free functions would have to be handed all of these.

I consider having the helpers assert success themselves, but gtest's fatal assertions need a function that returns void, and both helpers are useful precisely because they return something. So ASSERT_TRUE(tables.isShowing()) stays in both tests and ASSERT_NE(menu, nullptr) stays in the menu test. A failure still stops the test that depends on the overlay or the menu, and it is reported at a line in that test.

I also consider using press() for the menu's box, since it clicks the middle of a component too. I leave that alone. The menu code deliberately looks for the menu as soon as the click is sent, because a menu whose process is not in front closes itself, and press() pumps the message loop after its click. A menu could open and close within that pause. The helper therefore keeps the two bare send calls, and the comment that explains the retry moves along with them.

One detail of the scan needs care. The present loop over the desktop's components does not stop at a match, so when two components named "menu" are showing, the one with the highest index wins. An early return from a forward scan would pick the lowest index instead. I run the index downwards, so the first match I return is the one the present loop ends up with. With a single menu showing, the direction makes no difference.

Take a menu that shows at the third look after the first click. Today the wait loop pumps 10 ms twice, sets menu on its third pass, and then both loop conditions end the search. In the helper the wait loop also pumps 10 ms twice, and the third scan returns the component directly. The test gets the same pointer after the same two pumps, and neither version brings the window to the front, because that only happens when attempt is above 0.

Now take a menu that never shows. Today there are 5 attempts with 100 looks each and a 10 ms pump after every look, plus 100 ms of pumping before each of the last 4 attempts. That is a nominal 5.4 seconds, after which menu is still null and ASSERT_NE fails with "the menu opened". The helper has the same bounds and the same pumps, falls out of the attempt loop and returns nullptr, so the same assertion fails with the same text.

No new test is called for, since the behaviour under test does not move and the three existing tests exercise both helpers. What they must go on pinning down is the position of the menu and its entries in the four cases of scale and window height, the refusal of a name that a factory table has, and the sound of the keyframe being drawn. The box and its centre are still looked up afresh in every case, because openTableMenu() runs after the resize, the move and the 150 ms pump, just where the lookup stands today.

@@ -186,6 +186,41 @@
         return *dynamic_cast<DropdownListContainer*>(editor->getContainer(TableId));
     }
 
+    // The table editor, opened with the pen button of the table view.
+    TableEditorOverlay& openTableEditor()
+    {
+        auto& view = *dynamic_cast<TableWaveshaperViewContainer*>(editor->getContainer(WaveshaperPosition));
+        press(view.getPenButton());
+        return editor->getTableEditor();
+    }
+    // Clicks the table menu's box and returns the menu as soon as it shows, null when it never does: a menu
+    // of a process whose window is not in front closes itself, so a window that another test's window
+    // covered is brought to the front and clicked again.
+    juce::Component* openTableMenu()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        auto& box = tableMenu().getComboBox();
+        const auto centre = box.getLocalBounds().getCentre().toFloat();
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            if (attempt > 0)
+            {
+                window->toFront(true);
+                pump(100);
+            }
+            send(box, centre, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+            send(box, centre, {});
+            for (int wait = 0; wait < 100; ++wait)
+            {
+                for (int i = desktop.getNumComponents(); --i >= 0;)
+                    if (auto* d = desktop.getComponent(i); d->getName() == "menu" && d->isShowing())
+                        return d;
+                pump(10);
+            }
+        }
+        return nullptr;
+    }
+
     TemporaryFolders folders;
     std::unique_ptr<Brantor2Processor> processor;
     std::unique_ptr<Brantor2Editor> editor;
@@ -320,9 +355,7 @@
     press(dialog.getCancelButton());
     press(browser().getButton(PresetBrowser::doneButton));
 
-    auto& view = *dynamic_cast<TableWaveshaperViewContainer*>(editor->getContainer(WaveshaperPosition));
-    press(view.getPenButton());
-    auto& tables = editor->getTableEditor();
+    auto& tables = openTableEditor();
     ASSERT_TRUE(tables.isShowing());
     typeInto(tables.getNameField(), "tanh");
     press(tables.getSaveButton());
@@ -365,9 +398,7 @@
     open();
     ASSERT_EQ(value("WaveshaperPosition"), 0.0f);
     const std::vector<float> before = sineThrough();
-    auto& view = *dynamic_cast<TableWaveshaperViewContainer*>(editor->getContainer(WaveshaperPosition));
-    press(view.getPenButton());
-    auto& tables = editor->getTableEditor();
+    auto& tables = openTableEditor();
     ASSERT_TRUE(tables.isShowing());
     press(tables.getAddKeyframeButton());
     press(tables.getAddKeyframeButton());
@@ -417,30 +448,7 @@
         editor->setSize(juce::roundToInt(1000.0f * c.scale), juce::roundToInt(500.0f * c.scale));
         window->setTopLeftPosition(0, c.windowY);
         pump(150);
-        auto& box = tableMenu().getComboBox();
-        const auto centre = box.getLocalBounds().getCentre().toFloat();
-        // Looked at as soon as it shows: a menu of a process whose window is not in front closes itself, so
-        // a window that another test's window covered is brought to the front and clicked again.
-        juce::Component* menu = nullptr;
-        for (int attempt = 0; attempt < 5 && menu == nullptr; ++attempt)
-        {
-            if (attempt > 0)
-            {
-                window->toFront(true);
-                pump(100);
-            }
-            send(box, centre, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-            send(box, centre, {});
-            for (int wait = 0; wait < 100 && menu == nullptr; ++wait)
-            {
-                for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                    if (auto* d = juce::Desktop::getInstance().getComponent(i);
-                        d->getName() == "menu" && d->isShowing())
-                        menu = d;
-                if (menu == nullptr)
-                    pump(10);
-            }
-        }
+        auto* menu = openTableMenu();
         ASSERT_NE(menu, nullptr) << "the menu opened";
         const auto screen =
             juce::Desktop::getInstance().getDisplays().getDisplayForRect(menu->getScreenBounds())->userArea;
